The shipped language checks cope badly with malformed input. A language file that cannot be read, an entry without its closing brace, or a code table row without a code and comma ends the running test at once, so whatever comes after it goes unchecked and a translator learns of one mistake per run. Each of these should still fail the test, but the remaining files, lines and rows should be checked too. We also want a test that a malformed UI language code, such as "01031" or an empty one, leaves the program in English.

These tests judge data that people write by hand, so a malformed file or line is exactly the input they have to handle well. At present they detect it but then stop. An entry line is checked with `ASSERT_GT(close, 0)`, and a fatal GoogleTest assertion returns from the test function, as the comment above it admits. The code table loop does the same with `ASSERT_GT(comma, 0)`. The result is a correct failure that hides every later one.

Reading the file has the same weakness in a less obvious form. `ReadUtf8Lines` throws `ETextFileError` when a file cannot be opened or read, is not a regular file, or is too large. Nothing around the call catches it, so the exception leaves the test body and the files after the bad one are never looked at.

Take the line `{OK Gut`. `indexOf` finds no closing brace and returns -1, the assertion fails, and the test ends there. With a non-fatal failure followed by `continue`, the same line is reported with the text "no closing brace" and the loop moves on to the next line. The `continue` is essential, because without it the code would compute the key with `sliced(1, -2)`, which is invalid. Testing `close < 0` is enough: the line is already known to start with an opening brace, so the closing one can never be at position 0. For `{OK}Gut`, `close` is 3 and the key and value come out as before.

In the code table the condition has to remain `comma <= 0`, because two kinds of row are wrong. `1031;Deutsch.lang.txt` has no comma and gives -1, while `,Deutsch.lang.txt` has nothing before the comma and gives 0. Today either one ends the test. Afterwards either one is a recorded failure and the next row is examined. The failure message does not need to repeat the row, since the `SCOPED_TRACE` just above already attaches it.

For an unreadable file I catch `ETextFileError` only, report its message, and continue with the next file. Checking an empty list of lines instead would probably report every key as missing, which buries the actual cause. Catching a broader type would disguise unrelated errors as a file problem. The type needs no new include, because `i18n/Language.h` already brings it in. I considered running each file as a parameterised test, which would isolate the files from each other, but a bad line would still hide the rest of its own file, and the listing would have to happen while tests are being registered.

The other gap is the code passed to `LoadActiveLanguageFrom`. The lookup compares codes as exact text, so "01031" must not count as "1031", and a code that matches no row leaves English in force. I want that pinned against the shipped table. If someone later compares parsed numbers instead, "01031" and probably "+1031" would start to select German, and "0x407" would too if the parser accepts hexadecimal. "1031.0", "Deutsch" and the empty code complete the set. None of them can be a valid row, because the table check requires a code that prints back unchanged as a number.

Loaded language state is shared, so starting from nothing would prove little: English could simply be the initial state. The new test therefore loads code "1031" before each malformed code and expects `ActiveLanguageName` to be "Deutsch". It then loads the malformed code and expects an empty name and `Translate("Cancel")` to give "Cancel". That also catches German texts left over from the previous load.

No check becomes weaker. Each malformed case that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed just as the assertion does, only without returning. With well-formed files the loops perform the same comparisons as now, so the only visible differences are more complete failure output and one additional test.

@@ -61,7 +61,15 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QStringList lines = ReadUtf8Lines(ShippedFolder + '/' + file);
+        QStringList lines;
+        // ReadUtf8Lines throws for a file it cannot read. Uncaught, that would end the test and leave
+        // the files after this one unchecked.
+        try {
+            lines = ReadUtf8Lines(ShippedFolder + '/' + file);
+        } catch (const ETextFileError &e) {
+            ADD_FAILURE() << "cannot be read: " << e.what();
+            continue;
+        }
         std::set<QString> seen;
         for (const QString &line : lines) {
             // ReadUtf8Lines turns broken UTF-8 into U+FFFD, so finding one means the file is not
@@ -71,10 +79,13 @@
             if (!line.startsWith(u'{'))
                 continue;
             const qsizetype close = line.indexOf(u'}');
-            // An ASSERT failure returns from the whole test, so files after the first line without
-            // a closing brace go unchecked. For "{OK}Gut", close is 3, the key is sliced(1, 2) =
-            // "OK" and the value is "Gut".
-            ASSERT_GT(close, 0) << line.toStdString();
+            // A line without a closing brace has no key to check. It is reported and skipped, so the
+            // lines and files after it are still checked.
+            if (close < 0) {
+                ADD_FAILURE() << "no closing brace: " << line.toStdString();
+                continue;
+            }
+            // For "{OK}Gut", close is 3, the key is sliced(1, 2) = "OK" and the value is "Gut".
             const QString key = line.sliced(1, close - 1);
             const QString value = line.sliced(close + 1);
             EXPECT_TRUE(TranslatedKeys.contains(key) || key == TranslatorsKey) << "unknown key " << key.toStdString();
@@ -100,7 +111,12 @@
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         const qsizetype comma = line.indexOf(u',');
-        ASSERT_GT(comma, 0);
+        // A row without a comma, or without a code before it, is reported and skipped, so the rows
+        // after it are still checked.
+        if (comma <= 0) {
+            ADD_FAILURE() << "row does not start with a code and a comma";
+            continue;
+        }
         const QString code = TrimBlanksAndControls(QStringView(line).first(comma));
         bool isNumber = false;
         // Printing the parsed number back must give the same text. This rejects "01036", and
@@ -147,4 +163,19 @@
     }
 }
 
+// Codes are compared as exact text, so one that merely resembles a listed code must select no file.
+TEST(ShippedLanguages, MalformedCodesLeaveEnglishInForce)
+{
+    for (const QString &code : {QString(), QStringLiteral("01031"), QStringLiteral("+1031"), QStringLiteral("1031.0"),
+                                QStringLiteral("0x407"), QStringLiteral("Deutsch")}) {
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        // German is loaded first, so that a name or texts left over from it would show.
+        LoadActiveLanguageFrom(ShippedFolder, QStringLiteral("1031"), QString());
+        EXPECT_EQ(ActiveLanguageName, QStringLiteral("Deutsch"));
+        LoadActiveLanguageFrom(ShippedFolder, code, QString());
+        EXPECT_EQ(ActiveLanguageName, QString());
+        EXPECT_EQ(Translate("Cancel"), QStringLiteral("Cancel"));
+    }
+}
+
 } // namespace
